Report folders made in the same second for the same kind get a number at the end of their name: "_2", "_3" and so on. When old copies are thinned out, these names are compared as plain text, so "_10" counts as older than "_2". With ten or more such reports, a newer copy can be deleted while an older one stays. Within one second and kind, the copies should be removed in the order of their numbers, the unnumbered one first. Folder names stay as they are, and folders from different seconds keep their present order.

The name of a report folder begins with date and time, then comes the kind. When that name is taken, `new_folder` appends "_" and a plain decimal number, starting at 2 and going up to 1000. `_prune` then sorts the folder names as strings and removes from the front. The comment in `_store` gives the assumption behind this: sorting by name is sorting by age.

That assumption holds for the fixed-width date and time, but not for the appended number, which has no padding. As strings, "_10" comes before "_2" because '1' is less than '2'. As soon as ten reports of one kind share a second, the order is wrong. This is rare for someone typing reports by hand, but `new_folder` explicitly allows for it, and the consequence is that the wrong report copy is deleted.

Take twelve folders: "20260101_120000_要望" and the same name with "_2" to "_12". The string sort gives the bare name, then "_10", "_11", "_12", then "_2" to "_9". With `keep` at 10, indexes 0 and 1 go, so the first report and the tenth are deleted, while the second survives. Once the number is compared as a number, the order is the bare name, "_2", "_3" and so on, and the two deleted folders are the first and second reports.

Padding the number in `new_folder` would make a string sort work, but it would change the names, and folders already on disk would still have the old form. Sorting by modification time is also possible, but that time can change when a user edits something inside a folder or copies it elsewhere. The name already holds what is needed, so I read the number back from it. A small helper, `split_number`, returns the name without the number together with the number, and comparing those pairs gives the order. A name without a number counts as 1, which puts it before "_2".

The helper must not mistake part of a kind for a number. A kind of "2" gives "20260101_120000_2", and taking off the "2" would leave only the date and time. I therefore check that the remaining part still passes `is_report_folder_name`, which needs at least one byte of kind after the second underscore. That name stays whole with the number 1, and a second report of that kind, "20260101_120000_2_2", splits into the first name and 2. Endings that `new_folder` cannot produce, such as "_1", "_02" or "_2024", also stay in the name. The upper limit becomes a constant, `kMaxNumber`, which both functions use so that they cannot drift apart.

A kind that itself ends in something like "_2" cannot be told apart from a numbered folder by its name. Its folder is then ordered as the second one of the shorter kind. This matters only among folders of the same second, because the date and time still lead the compared text. For the same reason, folders of different kinds from one second may change places slightly, for example when one kind begins with the other. The name never recorded which of those came first, so nothing reliable is lost.

Two different names never give the same pair, because numbers with leading zeros are not taken off, so the sort has no ties that would make its result arbitrary. The digit loop gives up once the value exceeds `kMaxNumber`, so a long run of digits at the end of a name cannot overflow the `int`. The comment in `_store` has to change too, since plain sorting by name is no longer what `_prune` relies on.

A test should create the twelve folders above, call `_prune` with `keep` at 10 and check that the bare name and "_2" are gone while "_10" remains. A second case should mix in a folder from an earlier second and expect it to go first. A third should use the kind "2" and check that "20260101_120000_2" is removed before "20260101_120000_2_2".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/dates.h"
@@ -91,10 +92,32 @@
   return "image/png";
 }
 
+// The highest number that new_folder tries for one name.
+constexpr int kMaxNumber = 1000;
+
+// Undoes the numbering of new_folder: "…_要望_10" gives "…_要望" and 10, and a name without a
+// number counts as 1. Only a number that new_folder can write is taken off, so "_1", "_02" and
+// "_2024" stay part of the name.
+std::pair<std::string, int> split_number(const std::string& name) {
+  const auto cut = name.rfind('_');
+  // What remains must still be a report folder name: in "20260101_120000_2" the 2 is the kind.
+  if (cut == std::string::npos || !is_report_folder_name(std::string_view(name).substr(0, cut))) return {name, 1};
+  const std::string digits = name.substr(cut + 1);
+  int number = 0;
+  for (char c : digits) {
+    // The limit is tested at every digit so that a long run of them cannot overflow.
+    if (c < '0' || c > '9' || number > kMaxNumber) return {name, 1};
+    number = number * 10 + (c - '0');
+  }
+  // No digits at all leave the number at 0, so front() is reached only when there is one.
+  if (number < 2 || number > kMaxNumber || digits.front() == '0') return {name, 1};
+  return {name.substr(0, cut), number};
+}
+
 // A folder of its own under `root`: the name, or the name with "_2", "_3", … when a report
 // of the same kind in the same second already has it. Empty when none can be made.
 fs::path new_folder(const fs::path& root, const std::string& name) {
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= kMaxNumber; ++n) {
     const fs::path candidate = root / path_from_utf8(n == 1 ? name : name + "_" + std::to_string(n));
     std::error_code ec;
     // Returns true only to the caller that really made the folder, so two reports racing for one
@@ -246,7 +269,8 @@
 Stored _store(const std::string& save_dir, const std::string& kind, const Json& payload, const std::string& subject,
               const std::string& body) {
   Stored stored;
-  // Date and time lead the name, so sorting by name is sorting by age; _prune depends on that.
+  // Date and time lead the name, so sorting by name is sorting by age, apart from the number that
+  // new_folder may add at the end, which has to be compared as a number; _prune depends on both.
   const std::string base = format_local(system_now(), "%Y%m%d_%H%M%S") + "_" + folder_kind(kind);
   std::string text = subject + "\n\n" + body;
   std::string crlf;
@@ -330,8 +354,10 @@
   }
   // Also keeps the loop below from running when there is nothing to remove.
   if (folders.size() <= keep) return;
-  std::sort(folders.begin(), folders.end(),
-            [](const fs::path& a, const fs::path& b) { return utf8_from_path(a.filename()) < utf8_from_path(b.filename()); });
+  // The number at the end is compared by value, since as text "_10" would come before "_2".
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return split_number(utf8_from_path(a.filename())) < split_number(utf8_from_path(b.filename()));
+  });
   // The oldest come first, so 12 folders with keep at 10 leave indexes 0 and 1 to go. Adding keep
   // avoids an unsigned subtraction. A folder skipped below is not made up for by a newer one, so
   // more than keep may remain.
